Nine-slice sprites whose border leaves an inset at zero should cost only the quads that can show something. Today `draw_sprite_nine_slice` takes nine quads for every sprite with a border. A horizontal bar with only left and right insets therefore fills six of its nine quads with zero-height rectangles. These use up space in the shared batch and bring its next flush closer for no visible gain. Such a bar should take three quads, and a border with insets on all four sides should still take nine. The picture on screen must stay the same in both cases.

The nine-slice path treats a border as if it always had four insets. `slice_cuts` returns four cut positions per axis, and `draw_sprite_nine_slice` asks `reserve_quads` for 9 quads and runs two loops of three over the cells. Nothing in that path looks at whether an inset is zero. The number of quads is a literal, and the loop bounds are literals that have to match it.

A zero inset makes two neighbouring cut positions equal. If `first_inset` is 0, then `first` is 0 as well, and the first two entries of `box` are both 0. If `second_inset` is 0, then `box - second` is just `box`, and the last two entries are equal. The cells between two equal cuts have no width or no height, so they cover no pixels, but each still occupies four vertices in the batch.

Take a bar sprite of 32 by 16 with left and right insets of 4 and no top or bottom inset, drawn over a box of 100 by 16. At present the columns are cut at 0, 4, 96 and 100, and the rows at 0, 0, 16 and 16. The top and bottom rows have height 0. The call reserves 9 quads, which is 36 vertices, and only the 3 quads of the middle row can be seen.

This matters because the batch is shared and holds 1024 quads. At nine quads each, 113 such bars fit before a flush is needed, whereas at three quads each 341 would fit. The UI sprite code draws its frames through this function, and horizontal or vertical bars are an ordinary use of a border there. The six wasted quads also cost CPU time, since each of them has its corners transformed and its texture coordinates interpolated.

I want the axis itself to say which slices it has. Each slice records where it starts and ends in the box and which part of the sprite it shows, and an axis holds up to three of these with a count. The first slice is present only when the first inset is nonzero, and the last only when the second inset is nonzero. The quad count is then the product of the two counts, and the loops run over the same slices, so the reserved number and the written number cannot drift apart.

The obvious alternative is to keep the cut arrays and skip empty cells inside the loops. That is not enough, because the reservation happens before the loops. Quads that are reserved but not written would still be drawn, with whatever the mapped buffer holds in them. The count has to be known before `reserve_quads` is called, so the decision belongs in the function that computes the axis.

Another choice is to test the size of each slice in the box instead of the inset. That would also drop the middle slice of a box that is too small for its insets. I prefer to test the inset, because the number of quads then depends on the sprite's border alone and does not change while a box is being resized. A too-small box is usually a passing state, whereas a zero inset is a permanent property of the sprite, and that is where the steady saving is.

For the bar above, the columns become three slices: 0 to 4, 4 to 96 and 96 to 100, showing the sprite fractions 0 to 0.125, 0.125 to 0.875 and 0.875 to 1. The rows become one slice from 0 to 16 that shows the fractions 0 to 1. The call reserves 3 quads, or 12 vertices. They are the same three rectangles, with the same texture coordinates, that the middle row gives today.

The shrinking case must not change. With a box of 10 and insets of 8 and 4, the cuts are 0, 6.67, 6.67 and 10, and both insets are nonzero. The axis therefore keeps three slices, the middle one of zero length, and a sprite with all four insets still takes nine quads in that box. Its corner slices keep the unshrunk fractions, because those are still computed from `first_inset` and `second_inset` divided by the sprite size.

I also want the vertices that remain to be bit-for-bit what they are now. The width of a cell is currently the difference of two cut positions, so a slice should store its start and end and leave the subtraction to the drawing loop. Storing a length and using `second` for the last slice could round differently from `box - (box - second)`. The order stays row by row, and within a row from left to right, so a sprite with four insets writes its quads into the same slots.

Asymmetric borders come out of the same rule. A border with only a left and a top inset has two columns and two rows, so it takes four quads. The middle slice is always present on both axes, which means the count is at least one and never reaches the range that `QuadBatch::reserve` refuses. A sprite with no border at all is probably handled before this point as a single quad, and I leave that as it is.

What a caller can notice is the count itself. `pending_quads` grows by less for a sprite with a zero inset, and a batch that is nearly full may no longer be flushed before such a sprite. Existing tests that count nine quads should hold as long as their borders have four nonzero insets, as `[2, 2, 2, 2]` does. Any test that uses a zero inset and counts quads still has to be checked. The comment at the top of the file promises nine quads, so it has to say up to nine.

A new test should draw a sprite with only left and right insets and check that `pending_quads` rises by 3, and that the three rectangles meet at the expected positions and texture coordinates. A second case with only top and bottom insets guards against the axes being swapped. A case with left and top insets should give 4 quads. Finally, a sprite with four insets in a box smaller than their sum should still give 9, which pins down that the count follows the border and not the box.

@@ -1,5 +1,6 @@
 /*
- * Writes sprites into a quad batch as one textured quad or, for nine-slice drawing, nine quads.
+ * Writes sprites into a quad batch as one textured quad or, for nine-slice drawing, up to nine
+ * quads: an outer column or row whose inset is zero takes none.
  * Each entry point first resolves the sprite to the static sprite actually shown, following first
  * frames of animations. It then reserves quads against that sprite's texture and fills them with
  * its size, pivot, texture corners and combined colour. The position/scale and transform/scale
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/sprite.h"
 
@@ -49,14 +51,27 @@
     return lerp(lerp(uv.top_left, uv.top_right, fx), lerp(uv.bottom_left, uv.bottom_right, fx), fy);
 }
 
-// Cut positions of one axis of a nine-slice box, in the box and as
-// fractions of the sprite.
-struct SliceCuts {
-    std::array<float, 4> box;
-    std::array<float, 4> fraction;
+// One column or row of a nine-slice box: where it starts and ends in the
+// box, and the part of the sprite it shows as fractions of the sprite.
+struct Slice {
+    float box_start = 0.0f;
+    float box_end = 0.0f;
+    float sprite_start = 0.0f;
+    float sprite_end = 0.0f;
 };
 
-SliceCuts slice_cuts(float box, float sprite_size, float first_inset, float second_inset) {
+// The columns or the rows of a nine-slice box, from left to right or from
+// top to bottom: the middle one, and an outer one for each nonzero inset.
+struct AxisSlices {
+    std::array<Slice, 3> slices;
+    size_t count = 0;
+
+    void add(const Slice& slice) { slices[count++] = slice; }
+    const Slice* begin() const { return slices.data(); }
+    const Slice* end() const { return slices.data() + count; }
+};
+
+AxisSlices slice_axis(float box, float sprite_size, float first_inset, float second_inset) {
     const float insets = first_inset + second_inset;
     // Shrinks both insets in proportion when the box is too small: a box of 10 with insets 8 and 4
     // gives cuts {0, 6.67, 6.67, 10}.
@@ -68,7 +83,23 @@
     // The fractions use the unshrunk insets, so corner cells still show the whole corner of the
     // texture, only smaller. With a 32-wide sprite, insets 8 and 4 give fractions {0, 0.25, 0.875,
     // 1}.
-    return {{0.0f, first, box - second, box}, {0.0f, first_inset / size, 1.0f - second_inset / size, 1.0f}};
+    const float first_fraction = first_inset / size;
+    const float second_fraction = 1.0f - second_inset / size;
+    // The insets decide which slices exist, not the box, so a sprite takes the same number of
+    // quads at every box size. The middle slice stays even when a small box leaves it empty.
+    AxisSlices axis;
+    if (first_inset != 0.0f)
+        axis.add({0.0f, first, 0.0f, first_fraction});
+    axis.add({first, box - second, first_fraction, second_fraction});
+    if (second_inset != 0.0f)
+        axis.add({box - second, box, second_fraction, 1.0f});
+    return axis;
+}
+
+// The texture coordinates of the cell where a column and a row cross.
+QuadUv cell_uv(const QuadUv& uv, const Slice& column, const Slice& row) {
+    return {uv_at(uv, column.sprite_start, row.sprite_start), uv_at(uv, column.sprite_end, row.sprite_start),
+            uv_at(uv, column.sprite_start, row.sprite_end), uv_at(uv, column.sprite_end, row.sprite_end)};
 }
 
 }  // namespace
@@ -110,24 +141,26 @@
         return;
     }
     const SpriteBorder& border = drawn->border();
-    const SliceCuts columns = slice_cuts(box.x, drawn->size().x, border.left, border.right);
-    const SliceCuts rows = slice_cuts(box.y, drawn->size().y, border.top, border.bottom);
-    const std::span<QuadVertex> quads = reserve_quads(batch, *drawn->texture(), 9);
+    const AxisSlices columns = slice_axis(box.x, drawn->size().x, border.left, border.right);
+    const AxisSlices rows = slice_axis(box.y, drawn->size().y, border.top, border.bottom);
+    // Nine quads with all four insets, three when only two opposite ones are set.
+    const int cells = static_cast<int>(columns.count * rows.count);
+    const std::span<QuadVertex> quads = reserve_quads(batch, *drawn->texture(), cells);
     if (quads.empty())
         return;
     const QuadUv uv = quad_uv(drawn->corners());
     const uint32_t packed = drawn_color(*drawn, color);
-    for (size_t row = 0; row < 3; ++row) {
-        for (size_t column = 0; column < 3; ++column) {
-            const float left = columns.box[column];
-            const float top = rows.box[row];
-            const Vec2 size{columns.box[column + 1] - left, rows.box[row + 1] - top};
-            const float u0 = columns.fraction[column], u1 = columns.fraction[column + 1];
-            const float v0 = rows.fraction[row], v1 = rows.fraction[row + 1];
-            const QuadUv cell{uv_at(uv, u0, v0), uv_at(uv, u1, v0), uv_at(uv, u0, v1), uv_at(uv, u1, v1)};
-            // Each cell takes four vertices, in row-major order. The negated offset used as pivot
-            // places each cell at its (left, top) within the box.
-            write_quad(quads.subspan(4 * (row * 3 + column), 4), transform, size, {-left, -top}, cell, packed);
+    // Each cell takes the next four vertices, in row-major order.
+    size_t first_vertex = 0;
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            const float left = column.box_start;
+            const float top = row.box_start;
+            const Vec2 size{column.box_end - left, row.box_end - top};
+            // The negated offset used as pivot places each cell at its (left, top) within the box.
+            write_quad(quads.subspan(first_vertex, 4), transform, size, {-left, -top}, cell_uv(uv, column, row),
+                       packed);
+            first_vertex += 4;
         }
     }
 }
